In the land search for a tertiary link, the verdict on each hexside is shared for a whole recompute by every candidate with the same owner, power and Sweden answer. The rules behind those verdicts sit inside a member function that can also read the candidate itself, and only a comment warns against doing so. A rule that did would silently hand one candidate's answer to another. Keep the rules and the identity they are shared under together, out of reach of anything belonging to one candidate. Search results must stay exactly as they are.

CalcAdjHexesForOLand does two jobs at once. It sorts the six hexsides of the current node into closed, already listed, barred and open, and it also holds the rules that decide whether a hexside may be crossed at all. Those rules are the judge lambda, which captures everything by reference. Beside it sit two more lambdas for lazily asked questions, a small id helper, and the expression that builds the key for the shared verdict table.

The need comes from that sharing. While the cache is open, the verdicts for a hex are worked out once and stored under a key made of the owner's ID, the power's ID and SwedenOK. Any later candidate with the same three values reads the stored entry and never runs the rules itself. That is correct only as long as the rules depend on nothing else that differs between candidates.

Today a comment is all that guards this condition. It says that a rule using S or ListKind would leak into other candidates, and it is right. But judge is a capturing lambda in a member function of TTertiaryLink, so S, ListKind, Overseas and the node's DistStart are all in scope. A line that reads one of them compiles cleanly and gives the right answer for the first candidate that asks.

Suppose someone adds a rule that bars a hex when ListKind is 1. A partner's candidate with owner 3 and power 5 fills the entry for a hex, and a later candidate with the same owner and power but ListKind 2 finds that entry and is barred as well. With the cache closed there is no table, so judge runs afresh each time and the fault disappears. Such a bug would therefore depend on the order of the candidates and on whether a recompute is running, which makes it hard to find.

I therefore move the rules into a small class of their own, TOLandHexsideRules, in the anonymous namespace. Its constructor takes the session, the hex cache, the power, the owner, the Sweden answer and the hex being left. The source, the list kind, the overseas flag and the search node are not passed, so a rule written there has no name by which to reach them. The leak described above then becomes a compile error.

I pass the hex as a TSmallPoint and not the TSearchHex itself. The node also carries DistStart and the estimates, which belong to one search, so handing it over would reopen the same gap from another side. The rules need only a position: the hexside test, the step to the neighbour and the straits test all work from column and row, and Hex() gives exactly that.

The key moves into the class too, and becomes private. If the caller still built the key, someone could add an input to the rules and forget the key in another function. With Key() next to the members it packs, and the constructor fetching the table itself, the rules cannot be stored under any other identity. The caller is left with a single question, Verdict(h, nb).

A lighter option would be to keep the lambda and spell out its captures. That does not work well in a member function: capturing this for map or countries brings S and ListKind back in, and avoiding it means making local references for every member used. Putting ListKind and the source into the key would also be safe, but it would split the table by candidate and lose most of the sharing it exists for.

The order of the tests has to survive the move. Closed hexsides come first, because the step across the hexside is what fills in the neighbour. Terrain follows, then an enemy holder, a neutral holder, the enemy zone of control and finally the Soviet peace. Each becomes a named method, and Judge calls them in that order. The test of the search list stays in CalcAdjHexesForOLand between a closed verdict and the others, since the list belongs to one search.

The key keeps its value. For owner 3 and power 5 with Sweden open, the present expression gives 3 + 1280 + 65536, which is 66819, plus bit 42; with Sweden closed the low part is 1283. Key() packs the same fields at the same positions, so both cases give the same numbers. Bit 42 must stay, because it probably keeps this search's tables apart from those of other searches using the same cache.

Two ordinary hexes show that the verdicts hold. A frozen lake with no enemy or neutral holder, no enemy zone of control and no Soviet line in the way passes the terrain test today and ends as nvOpen; TerrainBars answers false for it and Judge ends at nvOpen too. An unfrozen lake gives nvBadTerrain both ways. Sweden, when neutral, outside MajPow's control and with SwedenOK false, gives nvBadHolder both ways.

The present code keeps the war and Soviet peace answers in std::int8_t variables where -1 means not asked yet, and the war one also needs a comment about turning a yes into 0. I use std::optional<bool>, which states "not asked" directly and needs the <optional> include. Both questions are still put at most once per node, and only when a hexside gets that far.

The id helper answers 255 for a null area, and the class takes the owner by reference, so that case goes. The present rules already dereference Owner, both in the war question and in the zone of control test, so a null owner could not have been judged there anyway. The comment on the owner parameter says that the caller must have one; that the search refuses a candidate without an owner before it gets this far is worth confirming.

Since no result should change, the useful test is one of agreement. TSupplyHexCache has a NeverOpen switch for tests, so the same tertiary search can run once with the table and once without it, and the links saved should be equal. Two candidates of one owner with different list kinds, searched in both orders within one recompute, would pin the sharing itself. A frozen and an unfrozen lake, a neutral Sweden under both answers, and an enemy zone of control with and without a friendly land unit would cover the rules.

@@ -2,6 +2,7 @@
 // land and, in the overseas pass, on from a departure hex across the sea.
 
 #include <algorithm>
+#include <optional>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -42,6 +43,155 @@
   if (TMajorCountry* major = Area->AsMajorCountry()) return major;
   return Area->ControllingMajorPower();
 }
+
+// The neighbour rules of the land search, for the six hexsides of one hex. In a recompute the
+// verdicts are worked out once and shared by every link search with the same Key, so the rules may
+// depend only on what Key names, on the hex left, and on what no recompute changes. Whatever
+// belongs to one candidate or one search (the source, its list kind, the nodes and their
+// distances) is kept out of here on purpose: a rule reading it would leak into other candidates.
+class TOLandHexsideRules {
+ public:
+  using V = TSupplyHexCache::TNeighbourVerdict;
+
+  // InOwner is the candidate's owner, which the caller must have; InFrom is the hex left.
+  TOLandHexsideRules(Session& InSession, TSupplyHexCache& InCache, TMajorCountry& InMajPow,
+                     TSubCountry& InOwner, bool InSwedenOK, TSmallPoint InFrom)
+      : session(InSession),
+        cache(InCache),
+        countries(*InSession.countries),
+        map(*InSession.map),
+        game(InSession.Game()),
+        MajPow(InMajPow),
+        Owner(InOwner),
+        SwedenOK(InSwedenOK),
+        From(InFrom),
+        side(InMajPow.Side()),
+        enemySide(OppositeSide(side)) {
+    verdicts = cache.Verdicts(Key());
+    entry = TSupplyHexCache::EntryOrNone(
+        verdicts, From.x, From.y, [this](int h, TSmallPoint& nb) { return Judge(h, nb); });
+  }
+
+  // The verdict on a hexside and the neighbour across it, which may not hold a hex when the
+  // hexside is closed. The search's own list is not asked: that test is the caller's.
+  V Verdict(int Hexside, TSmallPoint& Neighbour) {
+    return TSupplyHexCache::VerdictAt(
+        verdicts, entry, From.x, From.y, Hexside, Neighbour,
+        [this](int h, TSmallPoint& nb) { return Judge(h, nb); });
+  }
+
+ private:
+  // The owner's ID in bits 0 to 7, the power's in bits 8 to 15 and SwedenOK in bit 16, with bit 42
+  // set: owner 3, power 5 and Sweden open give 3 + 1280 + 65536 plus that bit. A rule that needs
+  // another input which differs between searches needs it in here as well.
+  std::uint64_t Key() const {
+    return static_cast<std::uint64_t>(Owner.ID) | static_cast<std::uint64_t>(MajPow.ID) << 8 |
+           static_cast<std::uint64_t>(SwedenOK) << 16 | std::uint64_t{1} << 42;
+  }
+
+  // The hexside comes first, because its test is what fills in Neighbour.
+  V Judge(int Hexside, TSmallPoint& Neighbour) {
+    if (HexsideClosed(Hexside, Neighbour)) return V::nvClosed;
+    if (TerrainBars(Neighbour)) return V::nvBadTerrain;
+    TGovernedArea* holder = HolderOf(Neighbour);
+    if (EnemyHolds(holder) || NeutralHolds(holder) || EnemyZOCBars(Neighbour) ||
+        PeaceBars(holder))
+      return V::nvBadHolder;
+    return V::nvOpen;
+  }
+
+  // A hexside that is both coast and straits is open only where MajPow may trace across those
+  // straits.
+  bool HexsideClosed(int Hexside, TSmallPoint& Neighbour) {
+    using enum THexsideTerrainTypes;
+    const auto hs = static_cast<THexsideRange>(Hexside);
+    const THexsideTerrainSet set = cache.SideOf(map, session.weather, From.x, From.y, hs);
+    return TraceClosedAcross(set) || !TMap::AdjacentHexLegal(From.x, From.y, hs, Neighbour) ||
+           (InSet(set, hsCoast) && InSet(set, hsStraits) &&
+            !MajPow.CanTraceAcrossStraits(From, Neighbour));
+  }
+
+  // Sea and the Qattara Depression are always barred, while a lake is open once it is frozen.
+  bool TerrainBars(TSmallPoint Hex) {
+    const TMap::THexWeather there = cache.WeatherOf(map, session.weather, Hex.x, Hex.y);
+    const TTerrainTypes terrain = TMap::WeatherTerrain(there);
+    return terrain == TTerrainTypes::teSea || terrain == TTerrainTypes::teQattaraDepression ||
+           (terrain == TTerrainTypes::teLake && !there.Frozen());
+  }
+
+  // A hex without a controller is judged by its home country, so uncontrolled land does not slip
+  // past the tests on enemies and neutrals.
+  TGovernedArea* HolderOf(TSmallPoint Hex) {
+    TGovernedArea* holder = map.GetHexControl(Hex.x, Hex.y);
+    if (holder == nullptr) holder = map.GetHexHomeCountryCommonwealth(Hex.x, Hex.y);
+    return holder;
+  }
+
+  bool EnemyHolds(TGovernedArea* Holder) {
+    return Holder != nullptr && enemySide != TSides::sdNone && Holder->Side() == enemySide;
+  }
+
+  // Land under MajPow skips the neutrality test. Elsewhere a neutral holder bars the hex, except
+  // Sweden when SwedenOK holds, and Vichy France on the Axis side while its collapse is in
+  // progress.
+  bool NeutralHolds(TGovernedArea* Holder) {
+    if (Holder == nullptr || PowerOf(Holder) == &MajPow) return false;
+    const bool sweden = SwedenOK && countries.Is(Holder, TNamedCountry::ncSweden);
+    const bool vichy = countries.Is(Holder, TMajorCountries::mcVichyFrance) && game != nullptr &&
+                       game->VichyCollapseInProgress && Holder->Side() == TSides::sdAxis;
+    const bool neutral = cache.CountryAnswer(TSupplyHexCache::cqNeutral, Holder->ID, [&] {
+      const TSubCountry* sub = Holder->AsSubCountry();
+      const TMinorCountry* home = Holder->HomeCountry();
+      return sub != nullptr ? sub->Neutral() : home != nullptr && home->Neutral();
+    });
+    return neutral && !sweden && !vichy;
+  }
+
+  // An enemy zone of control bars the hex only while the owner is at war, and a land combat unit
+  // of MajPow's side in the hex cancels it.
+  bool EnemyZOCBars(TSmallPoint Hex) {
+    return OwnerAtWar() && !cache.LandCombatUnitOfSide(session, Hex, side) &&
+           cache.EnemyUnitZOC(Owner, Hex.x, Hex.y, true);
+  }
+
+  bool PeaceBars(TGovernedArea* Holder) {
+    return SovietPeace() && Holder != nullptr &&
+           SovietPeaceBarsHex(countries, MajPow, *Holder, PowerOf(Holder));
+  }
+
+  // Both questions are put once, and only when a hexside is judged (in a recompute most verdicts
+  // are known already).
+  bool OwnerAtWar() {
+    if (!ownerAtWar)
+      ownerAtWar = !cache.CountryAnswer(TSupplyHexCache::cqNotAtWar, Owner.ID,
+                                        [&] { return Owner.NotAtWar(); });
+    return *ownerAtWar;
+  }
+  bool SovietPeace() {
+    if (!sovietPeace)
+      sovietPeace = cache.CountryAnswer(TSupplyHexCache::cqSovietPeace, 0,
+                                        [&] { return SovietPeaceHoldsForSupply(countries); });
+    return *sovietPeace;
+  }
+
+  Session& session;
+  TSupplyHexCache& cache;
+  const CountryState& countries;
+  TMap& map;
+  const TKROVGame* game;
+  TMajorCountry& MajPow;
+  TSubCountry& Owner;
+  bool SwedenOK;
+  TSmallPoint From;
+  TSides side;
+  TSides enemySide;
+  // Empty until asked.
+  std::optional<bool> ownerAtWar;
+  std::optional<bool> sovietPeace;
+  // The shared table and this hex's entry of it; null and 0 while the cache is closed.
+  TSupplyHexCache::TVerdicts* verdicts = nullptr;
+  std::uint16_t entry = 0;
+};
 
 bool Defined(const TSupplyPath* Path) {
   return Path != nullptr && Path->Defined;
@@ -234,35 +384,12 @@
 
 // Sorts the six hexsides of the current node for the scoring that follows. DestDist becomes -1 for
 // a closed side, -2 for a neighbour already in the list, and kFarAway for an open one; AdjHexes is
-// filled in only for open sides.
+// filled in only for open sides. TOLandHexsideRules judges the hexsides; what depends on this
+// search's own list is settled here.
 void TTertiaryLink::CalcAdjHexesForOLand() {
-  using enum THexsideTerrainTypes;
   TSearchHex& csh = *s.HSL.GetItem(s.CSHIndex);
   const std::int32_t cshIndex = s.CSHIndex;
-  const TSides side = MajPow.Side();
-  const TSides enemySide = OppositeSide(side);
-  const TKROVGame* game = session.Game();
-  // Asked once, and only when a hexside is judged (in a recompute most
-  // verdicts are known already).
-  std::int8_t ussrAtPeaceVerdict = -1;
-  const auto ussrAtPeace = [&] {
-    if (ussrAtPeaceVerdict < 0)
-      ussrAtPeaceVerdict = s.HexCache.CountryAnswer(TSupplyHexCache::cqSovietPeace, 0, [&] {
-        return SovietPeaceHoldsForSupply(countries);
-      }) ? 1 : 0;
-    return ussrAtPeaceVerdict == 1;
-  };
-  std::int8_t ownerAtWarVerdict = -1;
-  const auto ownerAtWar = [&] {
-    // The cached question is whether the owner is not at war, so the answer is turned round here:
-    // yes gives 0, no gives 1, and -1 means not asked yet.
-    if (ownerAtWarVerdict < 0)
-      ownerAtWarVerdict = s.HexCache.CountryAnswer(TSupplyHexCache::cqNotAtWar, Owner->ID, [&] {
-        return Owner->NotAtWar();
-      }) ? 0 : 1;
-    return ownerAtWarVerdict == 1;
-  };
-  const TMap::TZoneWeather& zones = session.weather;
+  TOLandHexsideRules rules(session, s.HexCache, MajPow, *Owner, SwedenOK, csh.Hex());
   // A barred neighbour goes into the search list at kFarAway as well, so a later node next to it
   // finds it listed instead of adding it again.
   const auto bad = [&](int h, TSmallPoint nb) {
@@ -273,75 +400,10 @@
       s.HSL.Add(TSearchHex(map, nb.x, nb.y, -2, cshIndex, kFarAway, false));
   };
   using V = TSupplyHexCache::TNeighbourVerdict;
-  // The rules on a hexside but the test of the list, which comes between
-  // the hexside's own test and the neighbour's.
-  const auto judge = [&](int h, TSmallPoint& nb) {
-    // These tests come first because AdjacentHexLegal is what fills in nb; everything below needs
-    // it. A hexside that is both coast and straits is open only where MajPow may trace across
-    // those straits.
-    const THexsideTerrainSet set =
-        s.HexCache.SideOf(map, zones, csh.Column, csh.Row, static_cast<THexsideRange>(h));
-    if (TraceClosedAcross(set) ||
-        !TMap::AdjacentHexLegal(csh.Column, csh.Row, static_cast<THexsideRange>(h), nb) ||
-        (InSet(set, hsCoast) && InSet(set, hsStraits) &&
-         !MajPow.CanTraceAcrossStraits(csh.Hex(), nb)))
-      return V::nvClosed;
-    const TMap::THexWeather there = s.HexCache.WeatherOf(map, zones, nb.x, nb.y);
-    // Sea and the Qattara Depression are always barred, while a lake is open once it is frozen.
-    const TTerrainTypes terrain = TMap::WeatherTerrain(there);
-    if (terrain == TTerrainTypes::teSea || terrain == TTerrainTypes::teQattaraDepression ||
-        (terrain == TTerrainTypes::teLake && !there.Frozen()))
-      return V::nvBadTerrain;
-    // A hex without a controller is judged by its home country, so uncontrolled land does not slip
-    // past the tests on enemies and neutrals.
-    TGovernedArea* controller = map.GetHexControl(nb.x, nb.y);
-    if (controller == nullptr) controller = map.GetHexHomeCountryCommonwealth(nb.x, nb.y);
-    if (controller != nullptr && enemySide != TSides::sdNone && controller->Side() == enemySide)
-      return V::nvBadHolder;
-    // Land under MajPow skips the neutrality test. Elsewhere a neutral holder bars the hex, except
-    // Sweden when SwedenOK holds, and Vichy France on the Axis side while its collapse is in
-    // progress.
-    if (controller != nullptr && PowerOf(controller) != &MajPow) {
-      const bool sweden = SwedenOK && countries.Is(controller, TNamedCountry::ncSweden);
-      const bool vichy = countries.Is(controller, TMajorCountries::mcVichyFrance) &&
-                         game != nullptr && game->VichyCollapseInProgress &&
-                         controller->Side() == TSides::sdAxis;
-      const bool neutral =
-          s.HexCache.CountryAnswer(TSupplyHexCache::cqNeutral, controller->ID, [&] {
-            const TSubCountry* sub = controller->AsSubCountry();
-            const TMinorCountry* home = controller->HomeCountry();
-            return sub != nullptr ? sub->Neutral() : home != nullptr && home->Neutral();
-          });
-      if (neutral && !sweden && !vichy) return V::nvBadHolder;
-    }
-    // An enemy zone of control bars the hex only while the owner is at war, and a land combat unit
-    // of MajPow's side in the hex cancels it.
-    if (ownerAtWar() && !s.HexCache.LandCombatUnitOfSide(session, nb, side) &&
-        s.HexCache.EnemyUnitZOC(*Owner, nb.x, nb.y, true))
-      return V::nvBadHolder;
-    if (ussrAtPeace() && controller != nullptr &&
-        SovietPeaceBarsHex(countries, MajPow, *controller, PowerOf(controller)))
-      return V::nvBadHolder;
-    return V::nvOpen;
-  };
-  // In a recompute the verdicts on the hex's hexsides are worked out once
-  // for every link search of the same owner and power.
-  const auto id = [](const TGovernedArea* Area) -> std::uint64_t {
-    return Area != nullptr ? Area->ID : 255;
-  };
-  // The key packs the owner's ID in bits 0 to 7, the power's in bits 8 to 15 and SwedenOK in bit
-  // 16, with bit 42 set: owner 3, power 5 and Sweden open give 3 + 1280 + 65536 plus that bit.
-  // Since verdicts are shared under this key, judge may depend on nothing else that differs
-  // between searches; a rule using S or ListKind would leak into other candidates.
-  TSupplyHexCache::TVerdicts* verdicts =
-      s.HexCache.Verdicts(id(Owner) | id(&MajPow) << 8 |
-                          static_cast<std::uint64_t>(SwedenOK) << 16 | std::uint64_t{1} << 42);
-  const std::uint16_t entry = TSupplyHexCache::EntryOrNone(verdicts, csh.Column, csh.Row, judge);
   for (int h = 0; h < 6; ++h) {
     const auto hs = static_cast<std::size_t>(h);
     TSmallPoint nb{};
-    const V verdict =
-        TSupplyHexCache::VerdictAt(verdicts, entry, csh.Column, csh.Row, h, nb, judge);
+    const V verdict = rules.Verdict(h, nb);
     // A closed side is settled before the list is consulted, because nb may not hold a hex then.
     // The list comes next, so a neighbour already listed keeps its node whatever its own verdict
     // is.
